The checks on damaged code strings rest on a few hand-picked rows, with one stray character each at a few fixed positions. Users can edit the code string in the output field, so any byte can turn up anywhere in it.

Please have the tests cover every byte value that is neither a bit nor the space. They should also cover a stray character at each position of code strings the encoder wrote, with the reported position and the symbols read before it. Add examples for groups that are wrong in two ways, and for an unclosed last group. Existing checks stay as they are.

DecodeGroups is meant for any text, including a code string the user has changed by hand. Its contract is precise: a group that holds a stray character fails at that character, a group whose bits are no code fails at its first character, and reading stops at the first failure. The tests should hold the function to all of that, because whoever reads the result relies on the position and on the symbols in front of it.

The rows for stray characters are few. Those in this part of the table use a letter x, a carriage return, a NUL and a tab, all of them ASCII. Text in this program is Windows-1252, so bytes from 0x80 up are ordinary input; a non-breaking space, 0xA0, looks exactly like the separator. A reader that compared a signed char carelessly, or that asked a locale function what counts as a space, could get those bytes wrong while these rows still pass.

One row per byte would swamp the table, so a loop fits better. It puts each value into the middle of the second group of "001 0?1 " and skips '0', '1' and the space, which leaves 253 values. The first group gives E, so the check also shows that symbols read earlier survive. For the byte 0xFF the expected result is E, StrayCharacter and position 6. The loop variable is an int because an unsigned char could never reach 256 and the loop would not end.

The second gap is the position. The round trip through the encoder reads random texts back whole, but it never damages them. A reader that counted positions correctly only in the first groups would pass it. I therefore take encoded random texts and replace one character at a time with x, at each position in turn. The encoder closes every group with one space, so the spaces before the damaged position say how many symbols must already have been read. The expected prefix then comes from the filtered input text and not from the decoder under test.

Damage on a separator is the interesting case. For "ES" the code string is "001 0010 ". With the x at index 5 it becomes "001 0x10 ", and the result must be E with position 6. With the x at index 3 it becomes "001x0010 ", and the result must be no symbols with position 4, because the space that would have closed E is gone. The counter handles both if it is raised only after the check at the current index, so a separator never counts as closing a group while it is itself damaged.

A few fixed rows still earn their place, since they state the precedence rules by example. The present row "01x " puts a stray after two bits. "0010000x " puts one after seven, where a reader that gives up once a group is too long for any code would report UnknownGroup at 1 instead of StrayCharacter at 8. "001 0xy0 " requires the first of two stray characters, at 6. "001 00x" has no closing space and must still fail at 7. In the other direction, "01 0x " must report the unknown group at 1, because the stray stands in a later group that is never reached.

I run 200 rounds here, against 2000 in the round trip, because each round decodes its code string once per character. The inputs are at most about 40 characters long and a group has at most seven characters with its space, so the total stays small. A text without any encodable symbol gives an empty code string, and the inner loop then does nothing, which is right. The seed is fixed so that a failure can be reproduced, and the message prints the damaged string.

Everything expected here follows from the documented contract of DecodeGroups, so the program itself needs no change. The only other thing to bring up to date is the description at the top, which lists what the tests do and should mention the new loops.

@@ -2,8 +2,9 @@
  * Checks that a grouped code string reads back into symbols and that the reading is compared
  * correctly with the cleaned text. Hand-written rows fix the kind of failure, its place and what
  * was read before it. A loop over short bit groups then holds DecodeGroups against CodeTable, and
- * random texts go through the encoder and back. CompareWithCleaned is tested on its own, with
- * plain strings in place of decoded ones.
+ * random texts go through the encoder and back, first whole and then with a stray character at each
+ * place of the code string. Another loop tries every byte value that can be a stray character.
+ * CompareWithCleaned is tested on its own, with plain strings in place of decoded ones.
  */
 #include "engine/group_decoding.h"
 
@@ -66,6 +67,11 @@
     {"StrayLetter", "001 0x10 ", "E", DecodeFailure::StrayCharacter, 6},
     // A stray character is named even where its group would be no code anyway.
     {"StrayAfterBitsOfNoCode", "01x ", "", DecodeFailure::StrayCharacter, 3},
+    {"StrayAfterSevenBits", "0010000x ", "", DecodeFailure::StrayCharacter, 8},
+    // Reading stops at the first failure, so a stray character in a later group is not reached.
+    {"UnknownGroupBeforeStray", "01 0x ", "", DecodeFailure::UnknownGroup, 1},
+    {"TwoStraysInOneGroup", "001 0xy0 ", "E", DecodeFailure::StrayCharacter, 6},
+    {"StrayInUnclosedGroup", "001 00x", "E", DecodeFailure::StrayCharacter, 7},
     {"LineBreak", "001\r\n000 ", "", DecodeFailure::StrayCharacter, 4},
     {"Nul", "001 \0"sv, "E", DecodeFailure::StrayCharacter, 5},
     {"Tab", "001\t", "", DecodeFailure::StrayCharacter, 4},
@@ -114,6 +120,20 @@
   }
 }
 
+// Tries the 253 byte values left, each inside the second group. Those from 0x80 up are negative
+// where char is signed, and 0xA0 is the non-breaking space, which must not pass for a space.
+TEST(DecodeGroupsTest, EveryByteButTheBitsAndTheSpaceIsAStrayCharacter) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '0' || byte == '1' || byte == ' ') continue;
+    SCOPED_TRACE(value);
+    const GroupDecoding d = DecodeGroups(std::string("001 0") + byte + "1 ");
+    EXPECT_EQ(d.Symbols, "E");
+    EXPECT_EQ(d.Failure, DecodeFailure::StrayCharacter);
+    EXPECT_EQ(d.FailurePosition, 6U);
+  }
+}
+
 // Whatever EncodeText wrote reads back as exactly the symbols it encoded.
 TEST(DecodeGroupsTest, ReadsBackWhatEncodeTextWrote) {
   // The fixed seed repeats the same inputs on each run with the same standard library, so a
@@ -131,6 +151,28 @@
   }
 }
 
+// The symbols read are those of the groups closed before the stray character. One that replaces a
+// space leaves the group in front of it unclosed, so that group's symbol is missing too.
+TEST(DecodeGroupsTest, FindsAStrayCharacterAtEachPlaceOfWhatEncodeTextWrote) {
+  std::mt19937 rng(271828);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = testing::RandomMessyInput(rng);
+    std::string symbols = text;
+    std::erase_if(symbols, [](char c) { return !InReducedAlphabet(c); });
+    const std::string code_string = testing::Encoded(text);
+    std::size_t closed = 0;  // the groups that end before `at`
+    for (std::size_t at = 0; at < code_string.size(); ++at) {
+      std::string damaged = code_string;
+      damaged[at] = 'x';
+      const GroupDecoding d = DecodeGroups(damaged);
+      ASSERT_EQ(d.Failure, DecodeFailure::StrayCharacter) << damaged;
+      ASSERT_EQ(d.FailurePosition, at + 1) << damaged;
+      ASSERT_EQ(d.Symbols, symbols.substr(0, closed)) << damaged;
+      if (code_string[at] == ' ') ++closed;
+    }
+  }
+}
+
 // A missing character means that text had already ended at `position`. For "ES " against "ES IST"
 // three characters agree, so the position is 4, with nothing decoded there and 'I' in the cleaned
 // text.
